In the setup runner stress test, one hand-written loop sorts recorded events into three tallies through a chain of string comparisons. Part of that repeats counting the recorder already offers, and the per-program tallies repeat each other. Make the tallying short enough to read at a glance, so that the checks stand out. What is checked after each round must stay the same.

After a round, the test walks over `recorder.Events()` and compares each event's `kind` with "ended", "started" and "canceled" in an if/else chain. The first two branches do the same thing to different maps: they increment a counter under `e.id`. The third increments the plain total `canceledCalls`. A reader has to go through the whole chain to learn that it holds two counts per program and one overall count, and only then reaches the first expectation.

The overall count needs no code of its own, because `Recorder::Count` is a public static function that takes the events and a kind and returns a `size_t`. That is the type `canceledCalls` has today, so the comparison with `cancel ? 1u : 0u` keeps its types. Nothing in the recorder counts per program id, so I add a small helper, `CountById`, to the anonymous namespace beside the log helper. It takes the events and a kind and returns a map from id to count. A lambda inside the test would also work, but it would lengthen the round's body, which is what I want to shorten. Moving the helper into the shared test header is not worth it for a single test.

I take the events once into a local `events` and derive all three counts from it. `Events()` returns a copy made under the recorder's mutex, so calling it separately for each count would copy the list three times and could in principle see different states. The current loop works on one copy, and the new lines keep that property. `ends` and `starts` keep their names and stay non-const maps, because the loop over the programs that follows probably reads them with `operator[]`, which inserts a zero for an id without events.

Take a round without a cancel whose events are started r0p0, progress r0p0, ended r0p0. The present loop gives `starts` = {r0p0: 1}, `ends` = {r0p0: 1} and `canceledCalls` = 0, and the progress event matches no branch. With the new lines, `CountById` gives the same two maps and skips the progress event, and `Recorder::Count` returns 0, which equals the expected 0. In a round with a cancel, suppose the events are started r1p0, ended r1p0, canceled. Both versions give one start and one end for r1p0 and one canceled call. The canceled event, which the recorder stores with an empty id, enters neither map in either version.

No expectation is dropped or loosened, and the round number is still printed when the cancel check fails. The only visible difference is the expression text that gtest prints for that failure, which now names the `Recorder::Count` call instead of `canceledCalls`. The helper needs no test of its own, since the stress test exercises it in all its rounds. `std::map` and `std::vector` already come in through the runner helpers header, so no include changes.

@@ -22,6 +22,16 @@
         if (line.find(L"rror") != std::wstring::npos || line.find(L"failed") != std::wstring::npos)
             out += line + L"\n";
     return KWideToUtf8(out);
+}
+
+// How many events of one kind each program has, by program id.
+std::map<std::wstring, int> CountById(const std::vector<Event>& events, const std::wstring& kind)
+{
+    std::map<std::wstring, int> counts;
+    for (const Event& e : events)
+        if (e.kind == kind)
+            ++counts[e.id];
+    return counts;
 }
 } // namespace
 
@@ -84,18 +94,10 @@
 
         // Every program ends at most once, and never after it was marked canceled; without a
         // cancel every program ends.
-        std::map<std::wstring, int> ends, starts;
-        size_t canceledCalls = 0;
-        for (const Event& e : recorder.Events())
-        {
-            if (e.kind == L"ended")
-                ++ends[e.id];
-            else if (e.kind == L"started")
-                ++starts[e.id];
-            else if (e.kind == L"canceled")
-                ++canceledCalls;
-        }
-        EXPECT_EQ(canceledCalls, cancel ? 1u : 0u) << round;
+        const std::vector<Event> events = recorder.Events();
+        std::map<std::wstring, int> ends = CountById(events, L"ended");
+        std::map<std::wstring, int> starts = CountById(events, L"started");
+        EXPECT_EQ(Recorder::Count(events, L"canceled"), cancel ? 1u : 0u) << round;
         for (size_t i = 0; i < programs.size(); ++i)
         {
             const std::wstring id = programs[i]->GetProgramID();
